The frame read tests accept several wrong results. A read that never sets its frame count can pass on the value left by the previous read, and most samples in the dictionary and signed reads are not compared. The test words are also too small to expose a sign error. Please make these tests fail in such cases, and correct the misleading comment on queue order in the dictionary test. They should also cover dictionary reads of zero or negative counts, and show that refused reads take no frames and that repeated reads continue where the last one stopped.

These tests run the right calls, but several of their checks cannot fail when the reads go wrong. The clearest case is the loop over `cases`. Each pass calls `ReadFrames` and `ReadAsFrameArray` and expects `got` to be 0 after each call, yet nothing in the loop gives `got` another value first. Once one call has stored 0, the later `EXPECT_EQ(got, 0)` checks hold even if a call never touches its count.

Take the second entry, handle -2 with queue 0 and 5 frames. Under the present lines `got` is already 0 from the entry before it, so a `ReadFrames` that returns early without writing the count still passes. If `got` is set to -1 before every call, the same fault leaves -1 and the check fails. The `ReadFramesDict` call on handle 9 is weaker still, because its count is not checked at all. It needs the same preset and an expectation of 0.

The second weakness is in the data. `Word` returns `frame * 10 + channel`, which stays in the hundreds for the few dozen frames that are fed here. The top bit of a 16-bit word is never set, so signed and unsigned treatment of a sample give the same number. The test that reads `int16_t` and the test that reads 16-bit words as `int32_t` therefore say nothing about signs.

Starting the words at 0x7FF0 solves this without a second data set. Frames 0 and 1 stay below 0x8000 and every later frame lies above it, so even a three-frame test sees both sides. Word 0 of frame 30 is 300 today and reads as 300 in either type. With the new base it is 33052, which an `int16_t` read must give as -32484. Setting the top bit in every word would also work, but it would lose the positive samples just below the limit.

The widened read benefits as well. In frame 2 the channels 2 and 3 hold 22 and 23 today, and any extension to 32 bits preserves them. With the new base they are 0x8006 and 0x8007, and a wrong sign extension would turn them into -32762 and -32761. I want those two literals in the frame array test, so that the expectation does not rest on `Word` alone. The block in question is probably set up with unsigned samples, since the sample size argument has a separate flag for signed ones, so zero extension is the right result.

The third weakness is how little of the content is compared. The signed read checks `more[0]` out of eight samples, and the dictionary test checks one sample under key 2 and none under key 0. A read that repeats one frame, or swaps the two columns after the first sample, has the right size and passes. The signed read also indexes `more[0]` after an `EXPECT_EQ` on the size, which does not stop the test, so an empty result would be read out of bounds. That size check has to be an `ASSERT_EQ`.

I prefer one small helper to more hand-written loops. It takes the array, the first frame, the number of frames, the first channel and the number of channels, checks the size, and then compares every sample with `Word`. It casts the expected value to the element type, so it serves `uint16_t`, `int16_t`, `int32_t` and `uint32_t` alike. A failure inside a shared function reports the helper's own line, so the message names the frame and channel. The helper's signature uses `std::vector`, so I include `<vector>` directly.

The fatal checks in the helper end only the helper, not the calling test. That is fine for content comparisons, but where a test indexes an array or looks up a dictionary key afterwards, the size assertion has to stay in the test body. This is why the first read in the dictionary test keeps its `ASSERT_EQ` on 8 elements, now through a named array that the helper can examine too.

The comment in the dictionary test is wrong. It says that queue 0 gives up to 4 frames first, while the call beneath it reads 4 frames from queue 1. With 6 frames fed, this leaves 6 in queue 0 and 2 in queue 1, which is exactly why the expected count is 2. The new comment should state this, because the numbers make no sense otherwise. Under key 2 the read must then give words 2 and 3 of frames 4 and 5: 32794, 32795, 32804 and 32805.

A second dictionary read fits there naturally. Queue 0 still has frame 5 and queue 1 has nothing, so both keys must be present, key 2 must hold an empty array, and `got` must fall from 2 to 0 although queue 0 delivered a frame. `ReadFramesDict` documents its count as that of the last queue's read, and this case separates that rule from a total or a maximum.

Refused reads should also leave the data alone. After all the entries in `cases`, and after dictionary reads of 0 and -4 frames that return one empty array for the single queue, asking for 100 frames must still give all five fed frames from frame 0. In the frame array test, a repeated read of queue 1 must find nothing, while queue 0 of the same block still holds its three frames. Those two checks catch a read that takes too many frames, or one that drains the neighbouring queue.

I considered giving `got` a fresh declaration inside the loop, but two calls share each pass, so an assignment before each call is still needed. A trace with the handle, queue and frame count is worth having there too, because six entries share the same lines. None of this needs a change in the reads themselves: `ReadFrames` and `ReadFramesDict` set their count to 0 first, and `ReadAsFrameArray` always assigns it. The new expectations describe behaviour that the program should already have.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Vek::Usb {
 namespace {
 
 constexpr uint32_t kWords = 4;  // words per frame
 
+// Frames 0 and 1 stay below 0x8000, later ones lie above it, so that a sample
+// taken with the wrong sign shows.
 uint16_t Word(uint32_t frame, uint32_t channel)
 {
-    return uint16_t(frame * 10 + channel);
+    return uint16_t(0x7FF0 + frame * 10 + channel);
+}
+
+// Checks every sample of a flat read: `frames` rows from firstFrame on, one
+// column per channel from firstChannel on.
+template <typename T>
+void ExpectRows(const std::vector<T>& data, uint32_t firstFrame, uint32_t frames, uint32_t firstChannel,
+                uint32_t channels)
+{
+    ASSERT_EQ(data.size(), size_t(frames) * channels);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        const uint32_t frame = firstFrame + i / channels;
+        const uint32_t channel = firstChannel + i % channels;
+        ASSERT_EQ(data[i], T(Word(frame, channel))) << "frame " << frame << ", channel " << channel;
+    }
 }
 
 class FrameReads : public ::testing::Test {
@@ -67,8 +84,9 @@
     Feed(2);
     const auto more = ReadFrames<int16_t>(reader, whole, 0, 0x7FFFFFFF, got);
     EXPECT_EQ(got, 2);
-    EXPECT_EQ(more.size(), 8u);
-    EXPECT_EQ(more[0], int16_t(Word(30, 0)));
+    ASSERT_EQ(more.size(), 8u);
+    EXPECT_LT(more[0], 0);  // the top bit is the sign here
+    ExpectRows(more, 30, 2, 0, kWords);
 }
 
 TEST_F(FrameReads, MissingHandlesAndQueuesReadNothing)
@@ -78,13 +96,30 @@
     const struct {
         int32_t handle, queue, frames;
     } cases[] = {{7, 0, 5}, {-2, 0, 5}, {whole, 3, 5}, {whole, -1, 5}, {whole, 0, -4}, {whole, 0, 0}};
+    // The count is spoiled before each read: a 0 must come from that read.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", queue " << c.queue << ", frames "
+                                          << c.frames);
+        got = -1;
         EXPECT_TRUE(ReadFrames<uint16_t>(reader, c.handle, c.queue, c.frames, got).empty());
         EXPECT_EQ(got, 0);
+        got = -1;
         EXPECT_TRUE(ReadAsFrameArray<int32_t>(reader, c.handle, c.queue, c.frames, got).empty());
         EXPECT_EQ(got, 0);
     }
+    got = -1;
     EXPECT_TRUE(ReadFramesDict<uint16_t>(reader, 9, 5, got).empty());
+    EXPECT_EQ(got, 0);
+    for (const int32_t frames : {0, -4}) {
+        got = -1;
+        const auto none = ReadFramesDict<uint16_t>(reader, whole, frames, got);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_TRUE(none.at(0).empty());
+        EXPECT_EQ(got, 0);
+    }
+    // None of these reads took a frame.
+    ExpectRows(ReadFrames<uint16_t>(reader, whole, 0, 100, got), 0, 5, 0, kWords);
+    EXPECT_EQ(got, 5);
 }
 
 TEST_F(FrameReads, FrameArrayHoldsOneArrayPerAvailableFrame)
@@ -97,20 +132,35 @@
     for (uint32_t f = 0; f < 3; ++f) {
         EXPECT_EQ(rows[f], (std::vector<int32_t>{Word(f, 2), Word(f, 3)}));
     }
+    EXPECT_EQ(rows[2], (std::vector<int32_t>{0x8006, 0x8007}));  // widened without a sign
+    // Nothing is left in this queue; queue 0 still holds its three frames.
+    EXPECT_TRUE(ReadAsFrameArray<int32_t>(reader, split, 1, 10, got).empty());
+    EXPECT_EQ(got, 0);
+    ExpectRows(ReadFrames<int32_t>(reader, split, 0, 10, got), 0, 3, 0, 2);
+    EXPECT_EQ(got, 3);
 }
 
 TEST_F(FrameReads, DictionaryKeysQueuesByFirstChannelAndCountsTheLastRead)
 {
     Feed(6);
     int32_t got = -1;
-    // Queue 0 gives up to 4 frames first; queue 1 is read after it.
-    ASSERT_EQ(ReadFrames<uint32_t>(reader, split, 1, 4, got).size(), 8u);
+    // Queue 1 gives its first 4 frames here, so the dictionary finds 6 frames
+    // in queue 0 and 2 in queue 1, which it reads last.
+    const auto ahead = ReadFrames<uint32_t>(reader, split, 1, 4, got);
+    ASSERT_EQ(ahead.size(), 8u);
+    EXPECT_EQ(got, 4);
+    ExpectRows(ahead, 0, 4, 2, 2);
     const auto dict = ReadFramesDict<uint32_t>(reader, split, 5, got);
     ASSERT_EQ(dict.size(), 2u);
-    EXPECT_EQ(dict.at(0).size(), 10u);  // 5 frames x 2 channels
-    EXPECT_EQ(dict.at(2).size(), 4u);   // the 2 frames left x 2 channels
-    EXPECT_EQ(dict.at(2)[0], Word(4, 2));
+    ExpectRows(dict.at(0), 0, 5, 0, 2);  // 5 of the 6 frames
+    ExpectRows(dict.at(2), 4, 2, 2, 2);  // the 2 frames left
     EXPECT_EQ(got, 2);
+    // Queue 0 has one frame left and queue 1 none: the count is queue 1's.
+    const auto rest = ReadFramesDict<uint32_t>(reader, split, 5, got);
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectRows(rest.at(0), 5, 1, 0, 2);
+    EXPECT_TRUE(rest.at(2).empty());
+    EXPECT_EQ(got, 0);
 }
 
 }  // namespace
